Dragging the slider over a wide range makes it hard to land on a round value, because one pixel can stand for many units and the result is an arbitrary fraction. Let the user hold Shift while pressing or dragging to get round values suited to the slider's range, with both ends still reachable. Without Shift, the reported values must stay exactly as they are.

The slider turns a pointer position into a value by linear interpolation between `_props.min` and `_props.max`, then clamps it. The result is as fine or as coarse as the pixel grid allows, and nothing pulls it towards a round number. At a width of 218, 200 px carry the whole range. With a range of 0 to 4095, one pixel is therefore about 20.5 units: x = 109 gives 2047.5 and x = 110 gives 2067.975. A user who wants 2000 cannot hit it, however steady the hand.

I want snapping to be something the user asks for during the gesture, so the continuous behaviour remains the default. A permanent step would change what the parameter view and the realtime view receive today, and a configurable one would need a new property that those views would have to set. Shift needs neither. `_updateFromDx` receives only a position and a drag flag, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which reflects the mouse event being handled. Changing x before the mapping would be worse, because the value would pass through pixel arithmetic again and come back slightly off the round number.

The step has to follow the range, since these sliders can cover very different spans. I take a fiftieth of the span and round it up to 1, 2 or 5 times a power of ten, so there are at most 50 full steps across the track. For 0 to 4095 a fiftieth is 81.9, so the step becomes 100. With Shift held, x = 109 then gives 2000 instead of 2047.5, and x = 110 gives 2100 instead of 2067.975. For 0 to 10 the step is 0.2.

The ends need care, because a limit is often not a multiple of the step. With a maximum of 4040 the step is also 100, and plain rounding would turn 4040 into 4000, so the right end would be out of reach. I therefore let either limit win when it is closer to the raw value than the nearest multiple is. This also keeps the result inside the range, since a multiple beyond a limit is always farther away than the limit itself. An empty or non-finite span has no usable step, so the value passes through unchanged. Rounding a small negative value can yield negative zero, which a label might print with a minus sign, so I normalise it.

The snapping belongs before the comparison with `current`, so that moves within one step count as an unchanged value and do not repeat `onChanged`. Pressing or releasing Shift without moving the pointer changes nothing until the next mouse event, which I find acceptable. Tests should pin the 2000 and 2100 results, the same positions without Shift, a maximum of 4040 reached with Shift held, and a single report for two moves within one step. Fractional steps should be compared with a tolerance, because multiples of 0.2 are not exact in binary.

@@ -3,10 +3,11 @@
  * reported through onChanged and held as a local value. Two animated glow levels follow hover and
  * drag. The glows and the thumb's drop shadow are handed to ChildShadows, whose layer in the host
  * paints them behind the slider, so each change asks for a repaint of both the widget and the host
- * area around it.
+ * area around it. While Shift is held, a press or drag snaps to round values that suit the range.
  */
 #include "app/widgets/servo_slider.hpp"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -38,6 +39,24 @@
 
 // A blur given as a Gaussian sigma, for the shadow cache that takes the toolkit's blur radius.
 double blurForSigma(double sigma) { return std::max(0.0, (sigma - 0.5) / 0.57735); }
+
+// The round value nearest to v: a multiple of 1, 2 or 5 times a power of ten, with at most 50 steps
+// over the range. Example: 0 to 4095 has steps of 100, so 2047.5 gives 2000.
+double snapToRound(double v, double lo, double hi) {
+  const double span = std::abs(hi - lo);
+  if (!std::isfinite(span) || span <= 0) return v;
+  const double finest = span / 50;
+  const double decade = std::pow(10.0, std::floor(std::log10(finest)));
+  const double lead = finest / decade - kEpsilon;  // tolerates rounding, e.g. 2.0000000001 is 2
+  const double step = decade * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+  double best = std::round(v / step) * step + 0.0;  // + 0.0 turns -0 into 0
+  // The ends need not be multiples of the step: the nearer one wins, so both stay reachable and the
+  // result stays within the range.
+  for (const double end : {lo, hi}) {
+    if (std::abs(end - v) < std::abs(best - v)) best = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,6 +107,10 @@
   // value is 5.
   double v = _props.min + (_props.max - _props.min) * (xClamped - kInset) / (w - 2 * kInset);
   v = clampTo(v, _props.min, _props.max);
+  // The modifiers are those of the mouse event being handled.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    v = snapToRound(v, _props.min, _props.max);
+  }
   const double current = _local.value_or(shownValue());
   // An unchanged value with an unchanged drag state reports nothing, so moves within one value do
   // not repeat onChanged.
